The search command tests leave parts of the search dialog's contract unchecked. Nothing checks that a search run announces its start, which the main window relies on to empty its message panel. The dialog's backwards, from-caret and selected-only choices are not checked for where the first match lands. The replace question is answered with replace and skip, but "replace all" and a cancel partway through have no expected result. Please extend the tests to cover these cases, including a search limited to a selection that holds no match, so that a regression in them fails a test.

The suite drives TSearchCommands through scripted dialogs, and its header comment lists what it covers: the search scope, what the dialog shows, empty text, replace prompts, how options reach the search, and a malformed pattern. When I compare that list with what the dialog and the class offer, three areas are thin: the notification that a run starts, the dialog's range and direction choices, and the answers to the replace question.

The first gap shows in the fixture. SetUp gives the search commands an OnConfirm handler next to the editor's OnReplaceText, but OnSearchStarted gets no handler there. I know from the class's interface that OnSearchStarted marks the start of a search run and that the window uses it to empty its message panel. If the call were lost, an old message would stay on the panel during the next search, and no check, not even dialogs.releases, would notice.

A counter is enough for this. I add an int named started to the fixture and a handler in SetUp that increments it. A recorded list would only make sense if the event carried arguments, and it carries none. The counter belongs in the fixture and not in one test, because its value is useful next to the release counts that several tests already check.

Those release counts tell me what to expect. The long first test ends by expecting dialogs.releases to be 8, after every run, so started must also be 8 there. That number includes the runs that find nothing, which matters because a miss is when a fresh panel is most useful. The test with an empty search text expects 0 releases, so no run takes place and started must be 0 as well.

The test about remembered dialog values gives a third expectation. It confirms one Replace dialog and then cancels several Find dialogs, and it ends by checking that the remembered text and replacement are still "line" and "row". Only the confirmed dialog may start a run, so started must be 1 at the end. This separates "the dialog was opened" from "a search was run", which a check on the settings alone cannot do.

The second gap concerns range and direction. TSearchDialogValues has backwards, from_caret and selected_only, and together they decide which occurrence is selected first. A table fits well, because each row is the same search for "abc" with another starting position and other flags. One text serves all rows: "abc one", "two abc three" and "abc" on three lines, with matches at {1, 1}, {5, 2} and {1, 3}.

I choose the starting positions so that a wrong flag gives a different match. With the caret at {9, 2}, a forward search of the whole text must select {1, 1}, while a search from the caret would select {1, 3}. With the same caret and both from_caret and backwards set, the match must be {5, 2}. If backwards were dropped the result would be {1, 3}, and if from_caret were dropped it would also be {1, 3}, so either mistake fails the row.

The selection rows follow the same idea. A selection from {2, 1} to {10, 2} leaves out the first character of the first match, so a forward search must select {5, 2}, whereas the whole text would give {1, 1}. Backwards, the selection from {1, 1} to {10, 2} must also give {5, 2}, where the whole text would give {1, 3} and a forward search {1, 1}. I keep the selection ends away from the edges of the expected match, so the rows do not depend on boundary rules that are not the subject here.

Setting up a row needs two calls. SetCaretPos collapses the selection at the caret, and SetSelectionEnd then stretches it; when both positions are equal there is no selection. The rows run in one test on purpose: each confirmed dialog has to decide the range anew, even though an earlier search makes later ones go on from the caret. Each row writes all three flags, because the dialog remembers the values of the row before it.

A selection without a match deserves its own test, since the result is a message and not a position. In "abc one" followed by "two", the selection from {4, 1} to {4, 2} excludes the only "abc". The run must report "Search string not found", leave no selection, and still count as one start and one release. Confirming the dialog again with selected_only off must then select {1, 1} without a second message, which shows that the text was there and only the range kept it out.

The third gap is the replace question. The existing replace test answers with raReplace and raSkip, and the fixture falls back to raCancel when its answers run out. I want a stated result for each of the four TReplaceAction values: which occurrences are asked about and what the text becomes. The confirms list already records both the position and the order of the questions, so the new test reuses it.

Take the text "wait" followed by "wait wait", with "pause" as the replacement. The answers raSkip and then raReplaceAll must give the questions "wait@1:1" and "wait@2:1", and the text "wait" followed by "pause pause"; a third question would mean that raReplaceAll was treated as raReplace. The answers raReplace and then raCancel must ask the same two questions but leave the second line as "wait wait". I leave out a row that accepts one match and then asks about another on the same line, because its column would depend on how the replacement shifts the line.

Cancelled and skipped occurrences count as found according to the editor's interface, so none of these rows may produce a message. A replace whose search text does not occur is the opposite case: it must ask nothing, leave the text unchanged and show one message. I put it at the end of the same test, where it contrasts directly with the row that cancels at the first question.

No program code has to change for this, and the existing checks stay as they are. The header comment needs to mention the start counter, the search direction and the answers to the prompts, or it would describe less than the tests do. What remains to be checked when the suite runs is the assumption that OnSearchStarted is raised exactly once per run, which its description implies.

@@ -3,8 +3,9 @@
  * and prompts. Confirm queues one edit of the dialog values; when nothing is queued, the dialog
  * counts as cancelled. The fixture passes the editor's per-occurrence replace question to
  * AskReplace, whose OnConfirm records "text@line:column" and takes the scripted answers in order.
- * The tests cover the search scope, what the dialog shows, empty text, replace prompts, how
- * options reach the search, and a malformed pattern.
+ * The fixture also counts the OnSearchStarted calls, one for each search run.
+ * The tests cover the search scope and direction, what the dialog shows, empty text, replace
+ * prompts and the answers to them, how options reach the search, and a malformed pattern.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   std::vector<std::string> confirms;
   // Scripted replies to the replace question, taken front first.
   std::deque<TReplaceAction> answers;
+  // How many search runs have announced their start.
+  int started = 0;
 
   void SetUp() override {
     editor.SetHost(&host);
@@ -39,6 +42,7 @@
       // sees every question they ask.
       action = search.AskReplace(s, r, line, column);
     };
+    search.OnSearchStarted = [this] { ++started; };
     search.OnConfirm = [this](const std::string& s, int line, int column) {
       confirms.push_back(s + "@" + std::to_string(line) + ":" + std::to_string(column));
       // Once the scripted answers run out, every further question is cancelled.
@@ -96,6 +100,7 @@
   EXPECT_EQ(editor.CaretPos(), (TBufferCoord{1, 1}));
   // Eight runs: one from the dialog, three forward and four backward, not-found ones included.
   EXPECT_EQ(dialogs.releases, 8);  // after every run
+  EXPECT_EQ(started, 8);           // and announced at the start of each
 }
 
 TEST_F(SearchCommandsTest, TheDialogShowsWhatWasRememberedAndTheSelectionOfOneLine) {
@@ -136,6 +141,8 @@
   // a cancelled dialog kept the remembered text
   EXPECT_EQ(search.SearchSettings().search_text, "line");
   EXPECT_EQ(search.SearchSettings().replace_text, "row");
+  // and started no search: the one run is that of the confirmed dialog
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(SearchCommandsTest, AnEmptySearchTextIsRememberedButSearchesNothing) {
@@ -147,8 +154,64 @@
   EXPECT_FALSE(search.SearchTextEntered());
   EXPECT_TRUE(search.SearchFromCaretNow());
   EXPECT_EQ(dialogs.releases, 0);
+  EXPECT_EQ(started, 0);
   EXPECT_TRUE(prompts.Log().empty());
   EXPECT_FALSE(editor.HasSelection());
+}
+
+TEST_F(SearchCommandsTest, TheDialogOptionsSetTheRangeAndTheDirectionOfTheSearch) {
+  // "abc" occurs at {1, 1}, {5, 2} and {1, 3}. The positions are chosen so that ignoring an
+  // option that is set would select another occurrence.
+  struct Case {
+    const char* name;
+    TBufferCoord caret, selection_end;  // equal: no selection
+    bool backwards, from_caret, selected_only;
+    TBufferCoord found;
+  } cases[] = {
+      {"whole text", {9, 2}, {9, 2}, false, false, false, {1, 1}},
+      {"whole text, backwards", {1, 1}, {1, 1}, true, false, false, {1, 3}},
+      {"from the caret", {2, 1}, {2, 1}, false, true, false, {5, 2}},
+      {"from the caret, backwards", {9, 2}, {9, 2}, true, true, false, {5, 2}},
+      {"selection", {2, 1}, {10, 2}, false, false, true, {5, 2}},
+      {"selection, backwards", {1, 1}, {10, 2}, true, false, true, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.SetText("abc one\r\ntwo abc three\r\nabc");
+    editor.SetCaretPos(c.caret);
+    editor.SetSelectionEnd(c.selection_end);
+    // Every case sets all three options, since the dialog shows those of the case before. Each
+    // confirmed dialog decides the range anew, whatever was searched earlier.
+    Confirm("abc", [&c](TSearchDialogValues& v) {
+      v.backwards = c.backwards;
+      v.from_caret = c.from_caret;
+      v.selected_only = c.selected_only;
+    });
+    search.OpenSearchDialog(false);
+    EXPECT_EQ(Begin(), c.found);
+    EXPECT_EQ(editor.SelectedText(), "abc");
+    EXPECT_TRUE(prompts.Log().empty());
+  }
+}
+
+TEST_F(SearchCommandsTest, AMatchOutsideTheSelectionIsNotFoundWhenOnlyTheSelectionIsSearched) {
+  editor.SetText("abc one\r\ntwo");
+  // The selection starts just after the only "abc".
+  editor.SetCaretPos({4, 1});
+  editor.SetSelectionEnd({4, 2});
+  Confirm("abc", [](TSearchDialogValues& v) { v.selected_only = true; });
+  search.OpenSearchDialog(false);
+  EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Search string not found"});
+  EXPECT_FALSE(editor.HasSelection());
+  // A run that finds nothing is announced and cleaned up like any other.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(dialogs.releases, 1);
+
+  // without the limit the same text is found, and no second message appears
+  Confirm("abc", [](TSearchDialogValues& v) { v.selected_only = false; });
+  search.OpenSearchDialog(false);
+  EXPECT_EQ(Begin(), (TBufferCoord{1, 1}));
+  EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 TEST_F(SearchCommandsTest, ReplaceAsksForEachOccurrenceUnlessTheTextStaysTheSame) {
@@ -169,6 +232,52 @@
   search.OpenSearchDialog(true);
   EXPECT_TRUE(confirms.empty());
   EXPECT_EQ(editor.Text(), "abc abc");
+}
+
+TEST_F(SearchCommandsTest, TheAnswersDecideWhatIsReplacedAndWhetherMoreIsAsked) {
+  struct Case {
+    const char* name;
+    std::deque<TReplaceAction> replies;
+    std::vector<std::string> asked;
+    const char* text;
+  } cases[] = {
+      {"skip goes on to the next",
+       {raSkip, raSkip, raReplace},
+       {"wait@1:1", "wait@2:1", "wait@2:6"},
+       "wait\r\nwait pause"},
+      {"cancel keeps what was replaced before",
+       {raReplace, raCancel},
+       {"wait@1:1", "wait@2:1"},
+       "pause\r\nwait wait"},
+      {"cancel at the first question", {raCancel}, {"wait@1:1"}, "wait\r\nwait wait"},
+      {"replace all asks no more", {raReplaceAll}, {"wait@1:1"}, "pause\r\npause pause"},
+      {"replace all leaves what was skipped before",
+       {raSkip, raReplaceAll},
+       {"wait@1:1", "wait@2:1"},
+       "wait\r\npause pause"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.SetText("wait\r\nwait wait");
+    confirms.clear();
+    answers = c.replies;
+    Confirm("wait", [](TSearchDialogValues& v) { v.replace_text = "pause"; });
+    search.OpenSearchDialog(true);
+    EXPECT_EQ(confirms, c.asked);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(editor.Text(), c.text);
+    // Skipped and cancelled occurrences were found all the same.
+    EXPECT_TRUE(prompts.Log().empty());
+  }
+
+  // with no occurrence there is nothing to ask, only the message
+  confirms.clear();
+  editor.SetText("abc");
+  Confirm("wait", [](TSearchDialogValues& v) { v.replace_text = "pause"; });
+  search.OpenSearchDialog(true);
+  EXPECT_TRUE(confirms.empty());
+  EXPECT_EQ(editor.Text(), "abc");
+  EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 TEST_F(SearchCommandsTest, OptionsReachTheEngineTheyBelongTo) {
